The timer thread does not keep real time. If a tick finishes more than one period after it was due, the missed tick is lost and every later tick shifts by the delay, so on a busy desktop the system clock falls behind for good. Ticks should stay at whole periods counted from the moment the timer is started. After a short delay, up to four missed ticks should be made up, with a pause between them so the program can still run. A longer stall should still cause no burst, and ticking should then resume on the original beat.

TimerLoop holds one variable, `due`, which starts one period after the thread begins. After each KernelTick it adds a period and reads the clock. If the new `due` is already past, it is replaced by `now + period`. The comment above that test speaks of a host that stalled for long, but the condition is simply `due < now`, so being one microsecond too late is treated the same as being ten seconds too late.

That replacement does two kinds of damage. The tick that was already due is never run, and the beat is re-anchored to whatever moment the thread happened to finish. Nothing later restores either of them, so each such delay is added permanently to the error of the clock. The kernel's own description promises a tick every SystemTickMicroseconds of real time on the desktop, and drivers that count ticks depend on that.

Such a delay does not need a broken host. KernelTick runs with interrupts disabled, so it probably has to wait whenever task-time code holds the interrupt lock, and the scheduler of a loaded desktop can wake the thread late. Both delays count, because the clock is read after the handlers have returned.

Take a period of 31250 microseconds, with times counted from the start of the loop. The first tick is due at 31250, but suppose it only finishes at 65000. Under the present lines `due` becomes 62500, which is less than 65000, so it is replaced by 96250. The tick for 62500 is gone, and all later ticks sit 2500 microseconds off the beat, assuming no further delay.

I want the due times to form a fixed grid that lateness cannot move. A small struct, TickSchedule, holds the period, the time the next tick falls due, and the time the thread should wake for it. Keeping the last two apart is the point of the struct: `Due` says which tick is owed, while `Wake` says when it is sensible to run it. TimerLoop then only waits for `Wake`, ticks, and reports the finishing time to the schedule.

With the same numbers, `Due` becomes 62500 and stays there, because the lateness of 2500 is far below the limit of four periods, 125000. The thread wakes at 65000 plus a quarter of a period, which is 72812 in whole microseconds, and runs the owed tick. If that tick finishes promptly, `Due` moves to 93750, which is still ahead, and the thread wakes exactly then. The count is right again and the beat has not moved.

The simplest alternative is to delete the `due < now` test and let the loop catch up without limit. That would bring back the burst the present comment rightly rules out: after a suspended machine wakes up, thousands of ticks could run in a row. So I keep a limit, CatchUpTicks, set to four. A lateness below four periods means at most four ticks are owed, and those are made up. At exactly four periods or more, the owed ticks are dropped.

Dropping them must not lose the beat either, so `Due` moves forward by whole periods to the first grid time after `now`. If the first tick finishes at 1010000, `Due` is first 62500 and the lateness is 947500, which is thirty full periods and a remainder. Adding thirty-one periods gives 1031250, which is the thirty-third multiple of 31250. The present lines would give 1041250 there, which is not on the grid.

The pause between ticks that are made up needs its own reason. Without it, the loop would release the interrupt lock and take it again at once, and a mutex gives no promise that a waiting program thread gets in between. Leaving a quarter of a period after each late tick gives task-time code room and still recovers faster than real time as long as the handlers are quick. The pause applies only when the next tick is already due; a tick that is merely close keeps its exact time, so a slow tick that still fits in its period is not pushed back.

Handlers that always take longer than a period cannot be served at full rate by any schedule. With 40000 microseconds of work, the present loop rests a whole period after each tick. The new one rests 7812 while it is behind, and skips forward on the grid once four periods are owed. That means more ticks and less rest than today, which I accept because the rest never disappears while ticks are being made up, and the backlog stays bounded.

Two smaller things follow. The starting instant should be read in StartTimer and handed to the thread, since reading it inside the thread adds the thread's own start-up delay to the beat. The fallback to SystemTickMicroseconds for a period of zero stays where it is, and it also guarantees that the division by the period is safe. Stopping needs nothing new: every tick, including one being made up, goes through the `wait_until` whose predicate looks at StopRequested, so a stop takes effect before the next tick rather than after the backlog. The tick itself still runs with TimerLock released.

A test can pin this down without exact timing by booting with the Thread source, holding interrupts disabled for about two periods, and checking that the tick count soon matches the elapsed time again. A second one can hold them for far more than four periods and check that the count stays well below the number of periods elapsed. Both need generous margins, because a loaded test machine adds delays of its own. The boundary of exactly four periods is better checked by reading the comparison than by sleeping.

@@ -1,5 +1,8 @@
 // The system timer: the handlers drivers registered, called at every tick with interrupts
 // disabled, from a timer thread, the virtual clock or a test.
+//
+// The timer thread keeps to real time: its ticks fall due at whole periods after the start. Ticks
+// missed in a short delay are made up for; those of a long stall are dropped.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int TimerSlots = 8;
+
+// The timer thread makes up for at most this many missed ticks; when more are owed, the host
+// stalled for long and they are dropped, so that the handlers do not get them in a burst.
+constexpr int CatchUpTicks = 4;
+// While it makes up for ticks, the thread pauses for a period divided by this after each one, so
+// that the program gets to run with interrupts enabled.
+constexpr int CatchUpPauseDivisor = 4;
 
 // Written with interrupts disabled, so a tick never sees a half-made entry.
 TimerHandler Handlers[TimerSlots];
@@ -26,6 +36,32 @@
 std::condition_variable TimerStop;
 bool StopRequested = false;
 
+using TimerClock = std::chrono::steady_clock;
+
+// When the timer thread ticks. However late the thread gets round to a tick, the due times stay
+// whole periods after the start, so a delay does not move the ticks that follow it.
+struct TickSchedule {
+    std::chrono::microseconds Period;
+    TimerClock::time_point Due;   // when the next tick falls due
+    TimerClock::time_point Wake;  // when to run it: at Due, or after a pause when that has passed
+
+    TickSchedule(TimerClock::time_point start, std::chrono::microseconds period)
+        : Period(period), Due(start + period), Wake(Due)
+    {
+    }
+
+    // The tick that was due has run and its handlers returned at the time given.
+    void TickDone(TimerClock::time_point now)
+    {
+        Due += Period;
+        if (now - Due >= CatchUpTicks * Period) {
+            // Too many to make up for: on to the first due time still ahead.
+            Due += ((now - Due) / Period + 1) * Period;
+        }
+        Wake = Due > now ? Due : now + Period / CatchUpPauseDivisor;
+    }
+};
+
 // The timer thread; a program that ends without shutting the kernel down still stops it.
 struct TimerThreadHolder {
     std::thread Thread;
@@ -33,20 +69,15 @@
 };
 TimerThreadHolder Timer;
 
-void TimerLoop(uint32_t tickMicroseconds)
+void TimerLoop(TickSchedule schedule)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(tickMicroseconds);
-    auto due = Clock::now() + period;
     std::unique_lock<std::mutex> hold(TimerLock);
-    while (!TimerStop.wait_until(hold, due, [] { return StopRequested; })) {
+    // Ticks made up for pass through this wait too, so a stop does not have to sit them out.
+    while (!TimerStop.wait_until(hold, schedule.Wake, [] { return StopRequested; })) {
         hold.unlock();
         KernelTick();
         hold.lock();
-        due += period;
-        // A host that stalled for long does not get a burst of ticks to catch up.
-        const auto now = Clock::now();
-        if (due < now) due = now + period;
+        schedule.TickDone(TimerClock::now());
     }
 }
 
@@ -88,7 +119,9 @@
     VirtualTicks = 0;
     if (source != KernelTimerSource::Thread) return;
     StopRequested = false;
-    Timer.Thread = std::thread(TimerLoop, tickMicroseconds > 0 ? tickMicroseconds : SystemTickMicroseconds);
+    const std::chrono::microseconds period(tickMicroseconds > 0 ? tickMicroseconds : SystemTickMicroseconds);
+    // The periods count from here, not from when the host gets round to running the new thread.
+    Timer.Thread = std::thread(TimerLoop, TickSchedule(TimerClock::now(), period));
 }
 
 void StopTimer()
